In the editor fault tests, the stored genre links check and the pasted cast check each have their own loop to collect the first value of each row as text. Express that step once for both, so they cannot drift apart, with every expectation unchanged.

Two places here do the same job by hand. `genreIdsOf` runs a query, walks the rows and appends `row[0].toString()` to a list that it returns. The pasted text test walks the rows from `frmPasteCastData::GenerateRows` and appends `row.at(0).toString()` to `generated`. Only the source of the rows and the spelling of the element access differ. In both places the loop obscures what matters: the query in one, and the call with its separator in the other.

I want one small helper in the anonymous namespace, `firstColumn`, that takes a list of rows and returns column 0 of each as a `QStringList`. I make it a template because the type that `folder.Rows` returns belongs to the test fixture and is only probably the same as `QVector<RecordList::Row>`. Both loops already rely on the same few operations, namely iteration, element access and `toString()`, so the template needs nothing new from either type. `RecordList::Row` is a `QVector<QVariant>`, and on a const row `row[0]` reads the same element as `row.at(0)`. A helper that also took a column number would be more general than these two uses need.

The helper must not sort or drop duplicates. The comment on `genreIdsOf` promises that repeated links show up in the comparison, and the order comes from `ORDER BY Genre_ID`. If the query yields IDs 3, 3 and 7, the present loop gives "3", "3", "7", and `firstColumn` gives the same three strings. For the text "A - B\rC - D", both versions give "A", "C". An empty row list gives an empty list in both.

I keep `generated` as a named constant, so the `QCOMPARE` line stays as it is and a failure still reports that name. The comment about the static call remains true and stays directly above the call. No new test is needed, since both checks already exercise the helper with their existing expectations; a wrong column or a lost row would make them fail.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Returns column 0 of every row as text, in the order of the rows and with any duplicates.
+template <typename RowList>
+QStringList firstColumn(const RowList &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << row[0].toString();
+    return texts;
+}
+
 // Returns a title's genre IDs sorted, so that two calls compare equal only when the same links are
 // stored, including any duplicates.
 QStringList genreIdsOf(TestFolder &folder, qint64 id)
 {
-    QStringList ids;
-    for (const auto &row : folder.Rows("SELECT Genre_ID FROM Genre_Relationships WHERE "
-                                       "Title_ID = ? ORDER BY Genre_ID",
-                                       {id}))
-        ids << row[0].toString();
-    return ids;
+    return firstColumn(folder.Rows("SELECT Genre_ID FROM Genre_Relationships WHERE "
+                                   "Title_ID = ? ORDER BY Genre_ID",
+                                   {id}));
 }
 
 // Each repeat of the phrase is 24 characters, so the loop stops at 13 repeats (312 characters) and
@@ -250,10 +257,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, actors);
-    QStringList generated;
     // GenerateRows is called statically with the separator, so no paste dialog is opened.
-    for (const RecordList::Row &row : frmPasteCastData::GenerateRows(text, " - "))
-        generated << row.at(0).toString();
+    const QStringList generated = firstColumn(frmPasteCastData::GenerateRows(text, " - "));
     QCOMPARE(generated, actors);
 }
 
